Make a link label present itself by the text it shows. Today a link whose text is HTML, and which has no accessible name of its own, gives screen readers the raw markup, so the tags end up in its name. The focus mark has a similar fault: it frames the label's whole contents area, so a short link in a wide row gets a frame that runs far past its words. The name should be the text without markup, and the mark should sit closely round a plain-text link. An accessible name set on the label must still win.

Two places here claim to present a link by what it shows, and neither quite does. LinkInterface::text says in its comment that a link without an accessible name is announced by its visible text, but it returns label()->text(). The paint code sets option.rect to contentsRect(), which is the space the label has been given and not the space its words take.

QLabel::text() returns the string that was set, markup included. With the default AutoText format, QLabel renders that string as HTML whenever Qt::mightBeRichText accepts it. The screen and the accessible name then differ. For a label set to "<u>Read more</u>", the user sees an underlined "Read more", while the present line gives a screen reader the whole string with both tags.

The focus mark goes wrong through layout. A label in a vertical layout is commonly stretched to the width of its column. Suppose contentsRect() is 300 by 20 pixels at the origin and the text is 80 by 16, left aligned and vertically centred. Today the mark is the full 300 by 20 rectangle, so it looks like a focused row rather than a focused link. The program does turn labels into links through makeLink, so keyboard users depend on this mark.

For the name, I decide first whether the label treats its text as HTML: either the format is RichText, or it is AutoText and Qt::mightBeRichText agrees. This is the test QLabel itself applies, so "A < B" under AutoText stays as it is. A label set to PlainText also keeps its tags in the name, because there the tags really are on the screen. Stripping everything that looks like a tag would break both of those cases.

The conversion goes through QTextDocumentFragment::fromHtml and toPlainText, which also decodes entities: "<b>Terms &amp; help</b>" becomes "Terms & help". An inline image leaves an object replacement character in the plain text, and that means nothing when spoken, so I remove it. I then call simplified(), because a name is a single phrase: "<p>One</p><p>Two</p>" is heard as "One Two" rather than with a line break inside it.

The condition in LinkInterface::text stays as it is. An accessible name set on the label is still chosen before the label's text is looked at, and other kinds of text still go to PressableInterface. Only the value returned for the fallback changes, and for plain text that value is the same string as before.

For the mark, QStyle::itemTextRect is the natural tool. It takes font metrics, an area, alignment flags and the text, and returns the placed rectangle, including the wrapped case when Qt::TextWordWrap is set. Using sizeHint() instead would give a size but no position, and for a word-wrapped label it need not match the width the label really has. Changing the label's size policy would also shorten the mark, but it would change the layout of every window that holds a link, which is far more than a focus mark should do.

The area passed to itemTextRect has to agree with where QLabel draws. That is contentsRect() reduced by margin(), and then by the indent on whichever sides the text is aligned to. A negative indent() means no indent for an unframed label, but for a framed one it means half the width of an "x" less the margin. QLabel resolves left and right by the direction of the text itself, so I pass text.isRightToLeft() through QStyle::visualAlignment rather than use the widget's layout direction. A right-to-left link with default alignment therefore gets its mark on the right, where its words are.

A frame drawn exactly on the text rectangle would touch the glyphs, so I grow it by 2 pixels on each side and intersect it with contentsRect(). In the 300 by 20 example the text rectangle is at x 0, y 2, and the mark becomes 82 by 20 at the origin: the left side is cut off at the label's edge and the right side keeps its gap. If the same text is centred, it starts at x 110, and the mark runs from x 108 with a width of 84. A label that already fits its text closely keeps practically the mark it has now.

Some labels should keep the whole contents area. One showing a pixmap has an empty text(), so there are no words to measure. HTML may carry its own alignment, tables or images, and a rectangle derived from the label's alignment could then land beside the words, which is worse than a mark that is too wide. Markdown is treated the same way for the mark, and its name stays the string that was set. For all of these, focusMarkRect returns contentsRect(), exactly the present value.

Repainting needs little thought. The rectangle is computed from the label's current state each time the mark is drawn, so a new text, font or size is taken into account at the next paint and nothing has to be stored or invalidated. The cost is one text measurement per paint of a focused link, which is negligible. The area that accepts a click is not touched by any of this.

Tests should pin the name through QAccessible::queryAccessibleInterface on a label after makeLink: HTML without tags, an entity decoded, "A < B" unchanged, tags kept under PlainText, and a set accessible name winning over HTML. For the mark, a test can render a focused link at a width well beyond its text and check that the far end matches the unfocused rendering, once left aligned and once right aligned. An HTML link should keep the mark round its whole contents area. Pixel checks depend on the style, so I would fix the style in that test.

@@ -3,7 +3,8 @@
  * screen readers. Mouse events go through one ClickTracker, whose answer on release decides
  * whether clicked() is emitted; for a link, keys and a screen reader's press end in the same
  * signal. The focus policy is the only record of being a link, and isLink() reads it back for the
- * key handler and the accessibility code.
+ * key handler and the accessibility code. A link presents itself by what it shows: its name for
+ * screen readers is its text without HTML markup, and the focus mark lies round plain text.
  */
 #include "clickable_label.h"
 
@@ -13,9 +14,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace dialogs {
 namespace {
+
+// Whether the label renders its text as HTML, by the test QLabel itself applies.
+bool showsHtml(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The text as it is read on the screen: HTML loses its tags, its images and its line breaks.
+QString visibleText(const QLabel& label)
+{
+    if (!showsHtml(label))
+        return label.text();
+    QString text = QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
 
 class LinkInterface : public widgets::PressableInterface {
 public:
@@ -29,7 +50,7 @@
         // An accessible name set on the label wins; without one the link is announced by its
         // visible text.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return visibleText(*label());
         return PressableInterface::text(kind);
     }
 
@@ -53,6 +74,50 @@
             // accessibility first asks about this label.
             return label->isLink() ? new LinkInterface(label) : nullptr;
         });
+}
+
+// The area QLabel lays plain text out in: what the frame and the margin leave, less the indent
+// on the sides the text is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none, except in a label with a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the focus mark goes: closely round plain text, however wide a layout makes the label.
+// Other contents may be aligned by their own markup, so they are framed as a whole.
+QRect focusMarkRect(const QLabel& label)
+{
+    const QRect whole = label.contentsRect();
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !showsHtml(label));
+    if (text.isEmpty() || !plain)
+        return whole;
+
+    // QLabel takes left and right from the direction of the text, not of the widget.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const int flags = int(alignment) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect words = label.style()->itemTextRect(
+        label.fontMetrics(), textArea(label, alignment), flags, label.isEnabled(), text);
+    constexpr int gap = 2; // keeps the mark off the letters
+    return words.adjusted(-gap, -gap, gap, gap).intersected(whole);
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = contentsRect();
+    option.rect = focusMarkRect(*this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
